Removing a folder for good deletes its row and every message left in it in one transaction. For a large folder that transaction is long, holds its locks until the end, and loses all its work if it fails. RemoveDeletedFolder should instead clear the remaining messages in batches of the size TruncateFolder already uses, each committed separately, and delete the folder row last. A failed call may then leave some messages already removed, and repeating it should finish the job. A folder that takes the same marked name during the call should be left alone. TruncateFolder's results should stay the same.

RemoveDeletedFolder currently opens one transaction, waits in AwaitFolderWriters, and then runs a single delete on the folder table where the name equals kDeletedPrefix followed by the given name. The SQL mentions only the folder row. The messages still in the folder go with it, because deleting a folder row takes its messages along, as the header documents for DeleteFolder. The cost of this short statement therefore depends on how much the folder still holds.

That is a poor fit for background work. The transaction stays open while every remaining message and its dependent rows are deleted, and every lock it has taken stays held until the commit. If the context is cancelled or the connection breaks near the end, the whole delete rolls back. The next attempt starts again from the same number of messages, so a folder that is too large for one attempt may never go.

The locks matter for more than the removed folder. AwaitFolderWriters receives the plain name, and it probably share-locks a folder that currently has that name as well as the marked one. A new "Trash" created after the old one was removed would then be locked for as long as the old one takes to disappear. Appends that lock the folder row for update would wait behind work that has nothing to do with them.

TruncateFolder in the same file already has the right shape. It reads the message ids once, walks them in steps of kDeleteBatch, and gives each group its own transaction. I want the final removal to work the same way, so I move the slicing into a small template, EachBatch, which calls a function for each group and stops at the first error. TruncateFolder uses it too, since two copies of the same index arithmetic would be easy to get out of step.

RemoveDeletedFolder then has four steps. The first transaction waits and looks up the ids of the folders under the marked name, and it commits straight away. Next come the ids of the messages left in those folders, then one delete per batch, and finally the delete of the folder row. The wait and the look-up stay separate statements in that order, because the look-up has to read the outcome of the change it waited for.

A simpler alternative is to keep matching by name and loop on a delete with a limit until nothing is left. I decide against it because the name is not a stable identity once the work spans several transactions. After a batch has emptied the old folder, MarkFolderAsDeleted can probably discard that empty row and give the same marked name to a newer folder. A loop by name would carry on into the newer folder, whose messages may still be waiting for their own follow-up work.

For that reason the folder ids are fixed once, in the first transaction, and everything after it uses them. If the old row is replaced while the call runs, the remaining deletes find nothing under the old id and the newer folder keeps its row and its messages. The batch delete also checks folder_id besides the message id, so a listed message is deleted only while it still belongs to one of the folders that were looked up.

The look-up returns a list, not a single id. The present delete removes every row that matches the name, and I have no reason to add an assumption that there is exactly one. An empty list means that the folder has already gone or that its removal was rolled back. The function then returns success without touching the message table, which matches today's result, where the delete simply matches no row.

Take a removed "Trash" that still holds 2500 messages, with kDeleteBatch at 1000. Under the present lines, one statement matches "__DELETED__Trash" and all 2500 messages go with its row in one transaction. Under the new lines, EachBatch hands out groups of 1000, 1000 and 500 ids, each deleted and committed separately, and the row goes afterwards. If the third group fails, 2000 messages are already gone, and a repeated call finds the same folder with 500 left.

For a removed folder that is already empty, the present lines delete the row after the wait. The new lines look up its id, read an empty message list, never call the batch function, and then delete the row by id. The result is the same at the price of two more short statements. I accept that cost, because counting first to choose between two paths would need a query as well.

Each batch delete is a single statement, so it can run directly on the pool through pgpool::Exec, where it commits by itself. TruncateFolder needs BeginFunc because it recalculates the folder's counters after each group. In RemoveDeletedFolder the folder is about to disappear, so keeping its counters right between batches would be wasted work. The final delete still takes along any message that was missing from the list, so the row never remains because of a late arrival.

The visible difference is that the removal is no longer atomic. A caller that gets an error may find some messages already removed, while the folder row keeps its marked name until the last statement. That order is deliberate: as long as the row exists, a repeated call can find the folder and continue. The messages belong to a folder that has already been removed from the user's view, so removing only part of them exposes nothing. I state this in the function's comment.

In TruncateFolder the statements and the order of the ids stay as they are. Each group still collects its ids in taken and appends them to out only after BeginFunc has succeeded, and a failing group still ends the call with its error. The only structural change is that the error now passes through EachBatch before it becomes the failing Result. The comment on kDeletedPrefix also needs a small correction, because the name is now rebuilt for the look-up and no longer for the final delete.

A test should put more than kDeleteBatch messages into a folder, mark the folder deleted, call RemoveDeletedFolder, and check that neither the row nor any of its messages remains. It should also create a new folder under the plain name beforehand and check that its messages survive. A second call should succeed and change nothing. For TruncateFolder, list sizes just below, at and just above the batch size would pin the slicing in EachBatch, including that each id is returned exactly once.

@@ -34,14 +34,29 @@
 // Compared with lower(name), so it has to stay in lower case.
 constexpr const char* kDeletedFlag = "\\deleted";
 // Put before a removed folder's name: "Trash" becomes "__DELETED__Trash", which frees "Trash" for
-// a new folder. The wait, the count and the final delete rebuild the same name, so they must all
-// use this prefix.
+// a new folder. The wait, the count and the look-up of the final removal rebuild the same name, so
+// they must all use this prefix.
 constexpr const char* kDeletedPrefix = "__DELETED__";
 
 // PostgreSQL's bigint is signed, so ids are converted before they are bound as arrays. The values
 // are kept as long as they stay below 2^63.
 std::vector<std::int64_t> Signed(const std::vector<std::uint64_t>& ids) {
   return std::vector<std::int64_t>(ids.begin(), ids.end());
+}
+
+// Calls fn with one group of ids after the other, at most kDeleteBatch in each and in the order of
+// the list. The first error of fn ends it and is returned; an empty list gives no call.
+template <class F>
+orvo::Error EachBatch(const std::vector<std::int64_t>& ids, F&& fn) {
+  // Were kDeleteBatch 100, a list of 250 ids would give the ranges 0 to 99, 100 to 199 and 200 to
+  // 249, with std::min cutting the last one short. The batch size must be above zero or the loop
+  // would not advance.
+  for (std::size_t at = 0; at < ids.size(); at += kDeleteBatch) {
+    const std::vector<std::int64_t> group(
+        ids.begin() + at, ids.begin() + std::min(ids.size(), at + kDeleteBatch));
+    if (orvo::Error e = fn(group)) return trace::Trace(e);
+  }
+  return {};
 }
 
 // The counters after messages left the folder.
@@ -287,19 +302,52 @@
   return static_cast<std::uint64_t>(n);
 }
 
-// Matches the marked name alone, so a new folder that has since taken the plain name is not
-// touched, and a repeated call deletes nothing. The statement does not look at messages left in
-// the folder; GetDeletedFolderMessagesCount tells how many marked ones there are.
+// Looks for the marked name alone, so a new folder that has since taken the plain name is not
+// touched, and a call repeated after a success deletes nothing. Messages left in the folder go
+// first, marked or not, in batches that are committed one by one; GetDeletedFolderMessagesCount
+// tells how many marked ones there are. If a batch fails, the earlier ones stay removed and the
+// folder keeps its row, so a repeated call finds it and goes on with the rest.
 orvo::Error RemoveDeletedFolder(const Context& ctx, Pool& p, const std::string& domain,
                                 const std::string& prefix, const std::string& name) {
   auto m = OpenMbox(ctx, p, domain, prefix);
   if (!m) return trace::Trace(m.error());
-  return trace::Trace(pgpool::BeginFunc(ctx, *m->db, [&](pgpool::Tx& tx) -> orvo::Error {
-    if (auto e = AwaitFolderWriters(ctx, tx, m->t, name)) return trace::Trace(e);
-    return trace::Trace(pgpool::TxExec(tx).Exec(
-        ctx, gq::Raw(fmt::format("delete from {} where name = $1 || $2", m->t("folder")),
-                     kDeletedPrefix, name)));
-  }));
+  const auto& t = m->t;
+  // The folder is known by its id from here on. Once its messages have gone, another removal may
+  // drop the empty row and give the marked name to a newer folder, which has a task of its own.
+  std::vector<std::int64_t> folders;
+  // Just the look-up shares the transaction of the wait: the wait also locks a new folder of the
+  // plain name, and appends to that one should not have to wait for the whole removal.
+  auto err = pgpool::BeginFunc(ctx, *m->db, [&](pgpool::Tx& tx) -> orvo::Error {
+    if (auto e = AwaitFolderWriters(ctx, tx, t, name)) return trace::Trace(e);
+    auto found = pgpool::TxSlice<std::int64_t>(tx).Query(
+        ctx, gq::Raw(fmt::format("select id from {} where name = $1 || $2", t("folder")),
+                     kDeletedPrefix, name));
+    if (!found) return trace::Trace(found.error());
+    folders.assign(found->begin(), found->end());
+    return {};
+  });
+  if (err) return trace::Trace(err);
+  // Already gone, or its removal was rolled back.
+  if (folders.empty()) return {};
+  auto left = pgpool::Slice<std::int64_t>(*m->db).Query(
+      ctx, gq::Raw(fmt::format("select id from {} where folder_id = any($1::bigint[]) order by id",
+                               t("message")),
+                   folders));
+  if (!left) return trace::Trace(left.error());
+  const std::string sql = fmt::format(
+      "delete from {} where id = any($1::bigint[]) and folder_id = any($2::bigint[])",
+      t("message"));
+  // One statement on the pool is a transaction of its own. The counters are not recalculated, as
+  // the folder goes as well.
+  auto batchErr = EachBatch(*left, [&](const std::vector<std::int64_t>& group) -> orvo::Error {
+    return trace::Trace(pgpool::Exec(*m->db).Exec(ctx, gq::Raw(sql, group, folders)));
+  });
+  if (batchErr) return trace::Trace(batchErr);
+  // Last, so that the folder can be found again until then. A message that was not in the list
+  // goes with the row.
+  return trace::Trace(pgpool::Exec(*m->db).Exec(
+      ctx, gq::Raw(fmt::format("delete from {} where id = any($1::bigint[])", t("folder")),
+                   folders)));
 }
 
 // Empties the folder in batches, each in a transaction of its own, so the folder lock is released
@@ -330,12 +378,7 @@
                 t("message"))
           : fmt::format("delete from {} where id = any($1::bigint[]) returning id", t("message"));
   std::vector<std::uint64_t> out;
-  // Were kDeleteBatch 100, a list of 250 ids would give the ranges 0 to 99, 100 to 199 and 200 to
-  // 249, with std::min cutting the last one short. The batch size must be above zero or the loop
-  // would not advance.
-  for (std::size_t at = 0; at < all->size(); at += kDeleteBatch) {
-    std::vector<std::int64_t> group(all->begin() + at,
-                                    all->begin() + std::min(all->size(), at + kDeleteBatch));
+  auto batchErr = EachBatch(*all, [&](const std::vector<std::int64_t>& group) -> orvo::Error {
     // Collected apart from out and added after the transaction has succeeded, so out never names
     // messages of a batch that was rolled back.
     std::vector<std::uint64_t> taken;
@@ -348,9 +391,11 @@
       // batch fails.
       return trace::Trace(RecalculateAfterRemoval(ctx, tx, prefix, name));
     });
-    if (err) return trace::Failure(err);
+    if (err) return trace::Trace(err);
     out.insert(out.end(), taken.begin(), taken.end());
-  }
+    return {};
+  });
+  if (batchErr) return trace::Failure(batchErr);
   return out;
 }
 
